Make failures in the render tests easier to diagnose. When a vector comparison fails today, the report points into the shared comparison helper and gives one axis, so it does not say which check in which test went wrong. The screen and world round trip, the seeded particle comparison and the finite projection check also run in loops without saying which case failed. A failure in these checks should identify the calling line, the values involved and the loop case, so that it can be understood from the test output alone. What passes or fails must stay the same.

expectNear is an ordinary function with three EXPECT_NEAR checks in it. GoogleTest records the file and line where the macro stands, so a mismatch is reported at one of those three lines whichever test made the call. The expressions it prints are a.x and b.x, which are the helper's parameter names and carry no hint of the caller. In a test that calls the helper several times, the reader has to work out from the numbers which call it was.

The loops make this worse. In the round trip, the same two expectNear calls run for several screen points and for each setting of cam->orthographic. Suppose the orthographic camera turns the point (100, 900, 3.5) into a world point that maps back to x = 100.5. Under the present lines the report says that a.x is 100.5, b.x is 100 and the difference exceeds the tolerance of 2e-3f. The 100 hints at the third sample, but nothing says which projection was active or which world point lay in between. With the new lines the same failure also carries the line of the call, both complete vectors, the word orthographic, the screen point and the world point.

For the call site, I give expectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of this kind is evaluated where the function is called, so it holds the caller's file and line. The helper passes these to a ::testing::ScopedTrace, which GoogleTest prints under any failure raised while the trace is alive. Existing calls compile unchanged, with or without an explicit tolerance. The engine headers already rely on concepts and coroutines, so the language level is C++20 and the header belongs to it.

The alternative is a SCOPED_TRACE in front of every call, or a macro wrapped around the helper. The first repeats the same line throughout the tests and is easily forgotten in the next one. The second hides a plain function behind the preprocessor merely to obtain a line number. One defaulted parameter gives the same information, and future calls get it for free.

The vectors also need a readable form. Vector3 is a glm type, and as far as I know GoogleTest has no printer for it and falls back to dumping bytes. That affects the EXPECT_NE on the velocities from seeds 42 and 43 as well. I add a small describe function that writes (x, y, z), built on ::testing::Message so that it needs no stream of its own. Message prints floats with many digits, so a tolerance such as 1e-3f shows up as a long decimal. That is harmless, and for the zero-tolerance velocity comparison the extra digits are exactly what is wanted.

The loops then name their case. The round trip states the projection, the screen point and the world point in a trace, which also covers the check on the length of the ray direction. The velocity loop states the seed and the particle index. For the projection matrix, a NaN in proj[2][2] today only yields that std::isfinite(proj[c][r]) was false, with no values for c and r. With the new message it says column 2, row 2 and prints the value. The check on the projected point just above it gets its coordinates in the same way.

No condition, tolerance or loop range changes, so the same inputs pass and fail as before. The traces are scoped objects: the one in expectNear ends when the helper returns, and the ones in the loops end with each iteration, so no context leaks into a later check. They are built on passing runs too, but that is a little string formatting per comparison, which does not matter at this scale.

I see no need for a separate test of the messages. They matter only on failure, and the existing checks already exercise the helper and its default argument. To confirm the output by hand, it is enough to alter one expected value temporarily and see that the trace names the line of that call.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +28,21 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares component by component, so a failure names the axis. The tolerance is an absolute limit
-// per axis, and passing 0 demands equal values.
-void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
+// per axis, and passing 0 demands equal values. GoogleTest reports the failure at a line in this
+// function, so a trace adds the line of the call and both whole vectors. Callers leave `where` to
+// its default, which is evaluated at the call.
+void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "comparing " << describe(a) << " with " << describe(b)
+                           << ", tolerance " << tol);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -236,6 +250,10 @@
     for (const Vector3& s : {Vector3(0.0f, 0.0f, 5.0f), Vector3(720.0f, 1280.0f, 20.0f),
                              Vector3(100.0f, 900.0f, 3.5f)}) {
       const Vector3 world = cam->ScreenToWorldPoint(s);
+      // The checks below run for every projection and point, so a failure has to say which.
+      SCOPED_TRACE(::testing::Message()
+                   << (ortho ? "orthographic" : "perspective") << " camera, screen point "
+                   << describe(s) << ", world point " << describe(world));
       expectNear(cam->WorldToScreenPoint(world), s, 2e-3f);
       // The picking ray through the point passes through that world point.
       const Ray ray = cam->ScreenPointToRay(s);
@@ -290,12 +308,16 @@
   other->nearClipPlane = 0.0f;
   other->farClipPlane = -5.0f;
   const Vector3 s = other->WorldToScreenPoint({1.0f, 1.0f, 5.0f});
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "screen point " << describe(s);
   // A zero angle, a zero near plane and a far plane behind it would make a plain projection divide
   // by zero, so the whole matrix is checked as well as one point.
   const Matrix4 proj = other->projectionMatrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(proj[c][r]));
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_TRUE(std::isfinite(proj[c][r]))
+          << "projection column " << c << ", row " << r << " is " << proj[c][r];
+    }
+  }
 }
 
 TEST(RenderModel, LightsAndRenderersAreListedForTheBackend) {
@@ -410,8 +432,12 @@
   ASSERT_EQ(a.size(), 3u);
   // Zero tolerance: the same seed must give the same velocities exactly, while seed 43 must give
   // another.
-  for (size_t i = 0; i < a.size(); ++i) expectNear(a[i].velocity, b[i].velocity, 0.0f);
-  EXPECT_NE(a[0].velocity, c[0].velocity);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "velocity of particle " << i << ", seed 42 twice");
+    expectNear(a[i].velocity, b[i].velocity, 0.0f);
+  }
+  EXPECT_NE(a[0].velocity, c[0].velocity)
+      << "seeds 42 and 43 both gave " << describe(a[0].velocity);
 }
 
 TEST(Trails, PositionsAreRecordedWhileEmittingAgeOutAndAreBounded) {
